When Photoshop's catalogue lists a tool but its label is empty, made up only of blanks or not valid UTF-8, the tool's function menu row has no readable text. A tool group titled after such a tool reads just "组", and the same happens when cutting a trailing parenthetical leaves nothing of the label. Users cannot tell what these entries are, although the tool id is known. Such tools should get the readable name they would have if Photoshop had supplied no label, in rows and in group titles. Usable Photoshop labels must keep winning, unchanged.

The row label for a tool is chosen in a fixed order: Photoshop's catalogue groups, then the extra tools, then the built-in table, then a label derived from the id. The order is sensible, but the first two steps decide on the wrong question. They return as soon as `toolReference` equals `slot.action`, whatever the matching entry's label contains. Finding the tool is treated as the same thing as finding a label for it.

Those two things come apart when the label is empty. They also come apart when the label is not valid UTF-8, because `StrictWide` turns a failed conversion into an empty `std::wstring`. In both cases `BriselFunctionMenuItemLabel` returns an empty string and never reaches the table or `BriselDeriveToolLabel`. So a tool that Photoshop lists with a bad label ends up worse off than a tool that Photoshop does not list at all.

Take a slot with kind "tool" and action "pencilTool", and a group that contains `pencilTool` with the label "". Under the present lines the loop over the groups matches the id and returns an empty string. If the same tool is missing from the catalogue, the table row gives "铅笔". With the new lines the empty label is passed over, no other entry matches, and the row becomes "铅笔" in both situations.

A second input shows the last step of the order. Suppose `magicWandTool` appears only among the extra tools, and its label is the single byte 0xFF. That byte is not valid UTF-8, so the row is empty today. Afterwards the entry is skipped, and the id itself supplies the name. The table has no row for this id, so `BriselDeriveToolLabel` produces "magic Wand". That is not a translated name, but it tells the user which tool the row stands for.

Group titles have the same weakness in a slightly different form. Once a title has to be taken from one named tool, the code converts `named->label`, cuts a trailing parenthetical and appends the group character without looking at what is left. With an empty or invalid label nothing is left, so the title is the bare "组". For a group named after `pencilTool` with an empty label, the title should be "铅笔组" instead.

The cut can also create the blank by itself. A label such as " (B)" ends in ')' and has its first " (" at index 0, so `resize` shortens it to nothing and the title is again "组". For this reason the check in `BriselToolGroupLabel` has to come after the cut and not before it. One check at that point covers the label that starts out blank, the label that fails to convert and the label that the cut empties.

I need one definition of a usable label for both places. Empty is the obvious case, but a label of two spaces is just as unreadable in a menu, so I count a label as usable only if it has at least one character that is not a blank. The blanks are the space, the tab and U+3000, the ideographic space, which is a realistic character in Chinese text. The test only classifies a label and does not trim it, so a usable label with a leading space is returned as Photoshop sent it.

The search over a list of tools moves into `FindUsableLabel`, which returns an optional. It continues past an entry with an unusable label instead of giving up on the id. This matters when the same id occurs twice, for example with a blank label in a group and a good one among the extra tools. The good label then wins over the table, which follows from the rule that Photoshop's own wording comes first. Among several usable labels the first one still wins, as it does now.

The table lookup and the derivation move together into `LabelFromToolId`, because the row and the title both need exactly that fallback. If the title had its own variant, the same tool could be called one thing in its row and another in its group title. The helper can call `BriselDeriveToolLabel` from the unnamed namespace, since the header already declares that function.

One alternative is to convert with `BriselUtf8ToWideReplacing`, which is meant for display-only texts. It would make an invalid label non-empty, but the user would see replacement characters even where the table has a proper name. It would also do nothing for labels that are empty or blank from the start. I therefore keep the strict conversion and treat its failure as a missing label.

For titles I also consider borrowing the label of another member when the named tool has none. I decide against it, because the tool is picked by the representative id, or is the first one when that id names no member. Switching to a different member would give the group the name of a tool that was not chosen. Staying with `named->toolReference` keeps the choice as it is and repairs only the text.

Some results stay empty. A command that `BriselFindCommand` does not know still gives an empty row label, because there is no tool id to fall back on. A tool whose id is itself empty or invalid UTF-8 also derives to an empty label, so a title built from it can still be the bare group character. Inventing a placeholder text for that would be a separate decision.

Nothing changes for callers in terms of signatures. The function menu assigns the result of `BriselFunctionMenuItemLabel` to `row.label` and passes the group title to its menu section, so both receive better text without any work on their side. The visible difference is limited to texts that had no usable label. The comments need care, though: the opening one describes the order of lookup, and the one on the table says when its labels apply, so both have to mention usable labels.

The tests should cover a tool with an empty label, one with blanks only and one with an invalid byte, once with an id from the table and once with an id that must be derived. A duplicate id with a blank label in a group and a good label in the extra tools pins down that the search continues. For titles, I would check an empty label, an invalid one and " (B)", next to an ordinary "X (Y)" that must still give "X组". A usable Photoshop label for `pencilTool` that differs from "铅笔" should confirm that the table does not take over.

@@ -1,11 +1,12 @@
 /*
  * Names toolbar and function-menu items by exact, case-sensitive id lookups. A tool row's label is
- * taken from Photoshop's catalogue groups first, then its extra tools, then the built-in table,
- * and is otherwise derived from the id by splitting camel case. A command row takes its catalogue
- * name, or stays empty when the command is unknown. A group title is the shared family label when
- * every member maps to the same family; otherwise it is the representative or first tool's label
- * with a trailing parenthetical cut off and the group character appended. UTF-8 text that does not
- * convert becomes an empty string.
+ * the first usable one from Photoshop's catalogue groups, then its extra tools, then the built-in
+ * table, and is otherwise derived from the id by splitting camel case. A command row takes its
+ * catalogue name, or stays empty when the command is unknown. A group title is the shared family
+ * label when every member maps to the same family; otherwise it is the representative or first
+ * tool's label with a trailing parenthetical cut off and the group character appended. When that
+ * leaves no readable text, the tool's built-in or derived label stands in. UTF-8 text that does
+ * not convert becomes an empty string, and an empty or blank Photoshop label is not usable.
  */
 #include "native/document_toolbar/tool_catalog.h"
 
@@ -13,6 +14,10 @@
 #include "native/palettes/command_catalog.h"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace brisel {
 namespace {
@@ -27,7 +32,7 @@
     std::wstring_view familyLabel;
 };
 
-// Labels for common tools, used when Photoshop supplied none; exact, case-sensitive ids.
+// Labels for common tools, used when Photoshop supplied no usable one; exact, case-sensitive ids.
 constexpr std::array<BriselToolLabelRow, 19> BriselToolLabels{{
     {"pencilTool", L"铅笔"},
     {"cloneStampTool", L"仿制图章"},
@@ -97,6 +102,32 @@
 // Invalid UTF-8 yields an empty string instead of an error, so every caller receives some wstring.
 std::wstring StrictWide(std::string_view utf8) { return BriselUtf8ToWide(utf8).value_or(std::wstring()); }
 
+// True when at least one character is not a blank. U+3000 is the ideographic space.
+bool HasReadableText(std::wstring_view label) {
+    return label.find_first_not_of(L" \t\u3000") != std::wstring_view::npos;
+}
+
+// Photoshop's label for a tool id. An entry whose label is blank or invalid UTF-8 is passed over,
+// so a later entry with the same id can still supply the label. The label itself is not trimmed.
+std::optional<std::wstring> FindUsableLabel(std::span<const BriselToolCatalogTool> tools,
+                                            std::string_view toolId) {
+    for (const BriselToolCatalogTool& tool : tools) {
+        if (tool.toolReference != toolId) continue;
+        std::wstring label = StrictWide(tool.label);
+        if (HasReadableText(label)) return label;
+    }
+    return std::nullopt;
+}
+
+// The name of a tool for which Photoshop gave no usable label: the built-in label, otherwise the
+// one derived from the id. It is empty only when the id is empty or does not convert.
+std::wstring LabelFromToolId(std::string_view toolId) {
+    for (const BriselToolLabelRow& row : BriselToolLabels) {
+        if (row.toolId == toolId) return std::wstring(row.label);
+    }
+    return BriselDeriveToolLabel(toolId);
+}
+
 }  // namespace
 
 bool BriselSlotHoldsItem(const BriselDocumentToolbarSlotProductSettings& slot, std::string_view kind,
@@ -137,20 +168,15 @@
         const BriselCommandCatalogEntry* command = BriselFindCommand(slot.action);
         return command ? std::wstring(command->name) : std::wstring();
     }
-    // Groups are searched before extra tools and the built-in table, so a label supplied by
-    // Photoshop always wins. Within the search, the first matching tool wins.
+    // Groups are searched before extra tools and the built-in table, so a usable label supplied by
+    // Photoshop always wins. Within the search, the first matching tool with a usable label wins.
     for (const BriselToolCatalogGroup& group : groups) {
-        for (const BriselToolCatalogTool& tool : group.tools) {
-            if (tool.toolReference == slot.action) return StrictWide(tool.label);
-        }
-    }
-    for (const BriselToolCatalogTool& tool : extraTools) {
-        if (tool.toolReference == slot.action) return StrictWide(tool.label);
-    }
-    for (const BriselToolLabelRow& row : BriselToolLabels) {
-        if (row.toolId == slot.action) return std::wstring(row.label);
-    }
-    return BriselDeriveToolLabel(slot.action);
+        const std::optional<std::wstring> label = FindUsableLabel(group.tools, slot.action);
+        if (label) return *label;
+    }
+    const std::optional<std::wstring> extraLabel = FindUsableLabel(extraTools, slot.action);
+    if (extraLabel) return *extraLabel;
+    return LabelFromToolId(slot.action);
 }
 
 std::wstring BriselToolGroupLabel(const BriselToolCatalogGroup& group) {
@@ -184,9 +210,12 @@
     }
     std::wstring label = StrictWide(named->label);
     // A label ending in ')' is cut at its first " (", so "X (Y)" becomes "X" before the group
-    // character is appended.
+    // character is appended. A label such as " (Y)" is cut down to nothing.
     const std::size_t bracket = label.find(L" (");
     if (label.size() >= 2 && bracket != std::wstring::npos && label.back() == L')') label.resize(bracket);
+    // Checked after the cut, so this covers a label that was blank or invalid from the start as
+    // well as one that the cut emptied. Without it the title would be the group character alone.
+    if (!HasReadableText(label)) label = LabelFromToolId(named->toolReference);
     label.push_back(L'组');
     return label;
 }
